The calls that write a window's title, put it on every desktop or refuse the compositor's shadow say true as soon as their requests are queued. A request that the X server refuses, or one built from an atom or root window it never supplied, is still reported as a success. We want true to mean that the server took everything the call had to send, and false otherwise. Waiting for the server's answer is acceptable. Since callers ignore the result today, a request the server refuses with an error should also leave a warning in the log.

The opening comment states the weakness itself: no server error is checked, so true means sent and not accepted. `setShownTitle()`, `putOnAllDesktops()` and `refuseCompositorShadow()` each end in `xcb_flush(c)` followed by `return true`. Once there is a connection, nothing that happens to the requests can alter the result. A caller that wants to know whether a title or a desktop setting reached the server learns nothing from it.

The cause lies in the kind of request being used. `xcb_change_property()` and `xcb_send_event()` are the unchecked forms, so a protocol error from them arrives later in the connection's event queue. Here the connection belongs to Qt, so Qt is the reader of that queue, and it probably logs the error at most. By then the function that made the request has long since returned.

There is a second case, in which no error comes back at all. `rootOf()` gives `XCB_WINDOW_NONE` when its geometry request fails, and `sendToRoot()` passes that straight on as the destination. In the X protocol a SendEvent destination of zero is valid and means the window the pointer is in. Merely checking that request for errors would therefore still report success for a message that never went to the root window.

Missing atoms have a similar split. `atom()` is documented to return `XCB_ATOM_NONE` when the server gives no answer. Used as a property or a type, zero provokes a BadAtom error. Used as data, as `sticky` is in both branches of `putOnAllDesktops()`, it is just a number to the server, which stores or forwards it without complaint. Checked requests catch the first use, while the second needs an explicit test.

I will therefore gather the requests of one call in a small local class, `Requests`, which holds the connection, the window and the cookies of what has been sent. Its `change()` uses `xcb_change_property_checked()`, and `sendToRoot()` becomes a member that uses `xcb_send_event_checked()`. Its `accepted()` runs `xcb_request_check()` on each cookie and gives the answer that the public function returns.

The simpler alternative is to check each request right where it is made. That would cost one wait per request, and every public function would have to combine several results by hand. With the cookies collected first, all the requests are queued before the first check, and the synchronisation made for that check normally settles the later ones too. The checks also push out whatever is still queued, so the separate `xcb_flush(c)` has no purpose left in these functions.

The wait is the price of an honest answer. I consider it acceptable because these functions already wait for the server: `putOnAllDesktops()` reads a property reply on its unmapped path, `rootOf()` waits for a geometry reply, and the atom lookups probably wait as well. `xcb_request_check()` blocks on the connection without running Qt's event loop, so calling `setShownTitle()` from inside the event filter does not let other events in halfway through.

The loop in `accepted()` must not stop at the first error. Each checked request leaves its result with xcb until someone collects it, so every cookie has to be visited even when the answer is already false. Each error is allocated with malloc, so it goes into a `std::unique_ptr` with `std::free`, the same way the existing replies are held. A lost connection needs its own test, because `xcb_request_check()` then returns null just as it does on success. That is why the result also depends on `xcb_connection_has_error()`.

When an id is missing, I leave out the one request that needs it and still send the others. If only `_NET_WM_NAME` cannot be looked up, `WM_NAME` is still written, which matches the useful effect of the present code, but the function returns false. The `known()` member does both jobs: it tells whether the id is usable, and it remembers that the call is incomplete. The two uses of `sticky` as data ask it explicitly, since zero would pass unnoticed there.

Checked requests have one side effect that needs care: their errors no longer reach Qt's event queue, so whatever Qt writes about them disappears. The recording bar calls `putOnAllDesktops()` and `refuseCompositorShadow()` as plain statements, and the shell windows do the same with `setShownTitle()`, so false on its own would go unseen. `accepted()` therefore writes a `qWarning()` for each refused request, with its opcode, the window and the error code.

Take a call to `setShownTitle()` with the title "é" on a window whose X id is 0x4a00007 but which the server has already destroyed. The title is two bytes of UTF-8. Today both property requests go out with length 2, both fail with BadWindow, and the function returns true. With the new lines the same two requests go out, `accepted()` collects two errors with code 3 for opcode 18, two warnings name window 0x4a00007, and the function returns false. On a living window the same two bytes are written to both properties and the result is true.

Now take `putOnAllDesktops()` on a visible window whose geometry request fails. Today both client messages go to destination 0, that is, to the window under the pointer, and the result is true. With the new lines neither message leaves the process, because `known(root)` fails each time, and the result is false. For a mapped window with a valid root, the messages carry the same type, data and event masks as now. True still does not promise that a window manager acted on them, since the server only confirms the SendEvent, and the opening comment should say exactly that.

The event filter keeps ignoring the result of `setShownTitle()`. It has nothing better to do with a failure: retrying at once against the same server would probably fail the same way, and the untitled window comes through the filter again at its next show. A short comment there is enough to make clear that this is deliberate.

A test on an X server should check that the three calls return true for an ordinary window and that the properties hold the expected values, including a two-byte length for "é". Calling `putOnAllDesktops()` twice on an unmapped window should return true both times and list the sticky atom once, which also covers the path where nothing is appended. For the refusal, a test can destroy the X window behind Qt's back through a second connection, then expect false and the warning. Without an xcb connection, all three calls must still return false before they build any request.

@@ -1,16 +1,17 @@
 /*
  * Writes window manager properties and requests for the app's windows over Qt's own xcb
  * connection. The public calls that take a window give up with false when there is no such
- * connection; otherwise they get the X id through winId(), queue their requests and flush them. No
- * server error is checked, so true means sent, not accepted. nameUntitledWindows() works through
- * events instead: a filter on the application calls setShownTitle() as windows are created and
- * shown.
+ * connection; otherwise they get the X id through winId(), send their requests and wait for the
+ * server's answer to them. True means that the server took them all; whether a window manager then
+ * acts on them is not known here. nameUntitledWindows() works through events instead: a filter on
+ * the application calls setShownTitle() as windows are created and shown.
  */
 #include "app/windows/X11Window.h"
 
 #include "platform/linux/shape/QtX11.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kalto::x11 {
 
@@ -35,23 +37,73 @@
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Sends to the root window with the substructure masks, because that is where a window manager
-// listens for requests about mapped windows. For a state change d0 is the action and d1 the
-// state's atom.
-void sendToRoot(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type, std::uint32_t d0,
-                std::uint32_t d1) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = type;
-    event.data.data32[0] = d0;
-    event.data.data32[1] = d1;
-    event.data.data32[3] = 1; // the request comes from an application
-    xcb_send_event(c, 0, rootOf(c, window),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
-}
+// The requests of one call about one window. They are sent as checked requests: xcb then keeps
+// their errors for accepted() instead of putting them among the events that Qt reads. A request
+// that lacks an atom or the root window is left out and counts as refused; the others still go out.
+class Requests {
+  public:
+    Requests(xcb_connection_t *c, xcb_window_t window) : m_c(c), m_window(window) {}
+
+    // Whether the server gave this atom or window. A missing one makes accepted() false.
+    bool known(std::uint32_t id) {
+        if (id == XCB_NONE)
+            m_complete = false;
+        return id != XCB_NONE;
+    }
+
+    // `count` is in units of `format` bits, as xcb has it.
+    void change(xcb_prop_mode_t mode, xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
+                std::uint32_t count, const void *data) {
+        if (known(property) && known(type))
+            m_sent.push_back(xcb_change_property_checked(m_c, mode, m_window, property, type,
+                                                         format, count, data));
+    }
+
+    // Sends to the root window with the substructure masks, because that is where a window manager
+    // listens for requests about mapped windows. For a state change d0 is the action and d1 the
+    // state's atom.
+    void sendToRoot(xcb_atom_t type, std::uint32_t d0, std::uint32_t d1) {
+        // Without a root nothing may be sent: the server takes destination 0 for the window that
+        // the pointer is in, and gives no error.
+        const xcb_window_t root = rootOf(m_c, m_window);
+        if (!known(type) || !known(root))
+            return;
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = m_window;
+        event.type = type;
+        event.data.data32[0] = d0;
+        event.data.data32[1] = d1;
+        event.data.data32[3] = 1; // the request comes from an application
+        m_sent.push_back(xcb_send_event_checked(
+            m_c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char *>(&event)));
+    }
+
+    // Flushes the requests, waits until the server has handled them and warns of each refused one.
+    bool accepted() {
+        // No early exit: xcb keeps the result of a checked request until it is asked for.
+        for (const xcb_void_cookie_t cookie : m_sent) {
+            const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+                xcb_request_check(m_c, cookie), &std::free);
+            if (!error)
+                continue;
+            m_complete = false;
+            qWarning("X11 request %u for window 0x%x refused with error %u",
+                     unsigned(error->major_code), unsigned(m_window), unsigned(error->error_code));
+        }
+        m_sent.clear();
+        // A lost connection gives no error above, so it is asked about separately.
+        return m_complete && xcb_connection_has_error(m_c) == 0;
+    }
+
+  private:
+    xcb_connection_t *m_c;
+    xcb_window_t m_window;
+    std::vector<xcb_void_cookie_t> m_sent;
+    bool m_complete = true;
+};
 
 // Names each untitled window once Qt has made its X window and written its own names, and again
 // at each show: a widget's window is made first and given its (empty) title after that.
@@ -73,6 +125,7 @@
             // otherwise create the native window from inside this filter. Only the X properties
             // are written: title() stays empty, so the window is named again at its next show,
             // until it gets a title of its own.
+            // The result is ignored on purpose: a refused name is tried again at the next show.
             if (window && window->handle() && window->title().isEmpty())
                 setShownTitle(*window, m_name);
         }
@@ -115,12 +168,11 @@
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     // With format 8 the length counts bytes, not characters: "é" is one character but two bytes in
     // UTF-8.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_NAME"), utf8, 8,
-                        static_cast<std::uint32_t>(text.size()), text.constData());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, utf8, 8,
-                        static_cast<std::uint32_t>(text.size()), text.constData());
-    xcb_flush(c);
-    return true;
+    const auto size = static_cast<std::uint32_t>(text.size());
+    Requests requests(c, id);
+    requests.change(XCB_PROP_MODE_REPLACE, atom(c, "_NET_WM_NAME"), utf8, 8, size, text.constData());
+    requests.change(XCB_PROP_MODE_REPLACE, XCB_ATOM_WM_NAME, utf8, 8, size, text.constData());
+    return requests.accepted();
 }
 
 bool putOnAllDesktops(QWindow &window) {
@@ -130,13 +182,17 @@
     const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP"), state = atom(c, "_NET_WM_STATE"),
                      sticky = atom(c, "_NET_WM_STATE_STICKY");
+    Requests requests(c, id);
+    // `sticky` is only data in the requests below, where the server would not object to a missing
+    // atom, so it is tested here.
     if (window.isVisible()) {
-        sendToRoot(c, id, desktop, allDesktops, 0);
-        sendToRoot(c, id, state, stateAdd, sticky);
+        requests.sendToRoot(desktop, allDesktops, 0);
+        if (requests.known(sticky))
+            requests.sendToRoot(state, stateAdd, sticky);
     } else {
         // Replacing is enough here because the desktop is a single value, while the state is a
         // list that may hold other atoms.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+        requests.change(XCB_PROP_MODE_REPLACE, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
         // Added to the states already there: Qt merges its own (above, for one) into these when it maps.
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr),
@@ -152,11 +208,10 @@
         }
         // Appending keeps the other states, and the test keeps a repeated call from listing the
         // atom twice.
-        if (!present)
-            xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
-    }
-    xcb_flush(c);
-    return true;
+        if (requests.known(sticky) && !present)
+            requests.change(XCB_PROP_MODE_APPEND, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+    }
+    return requests.accepted();
 }
 
 bool refuseCompositorShadow(QWindow &window) {
@@ -164,10 +219,10 @@
     if (!c)
         return false;
     const quint32 none = 0;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        atom(c, "_COMPTON_SHADOW"), XCB_ATOM_CARDINAL, 32, 1, &none);
-    xcb_flush(c);
-    return true;
+    Requests requests(c, static_cast<xcb_window_t>(window.winId()));
+    requests.change(XCB_PROP_MODE_REPLACE, atom(c, "_COMPTON_SHADOW"), XCB_ATOM_CARDINAL, 32, 1,
+                    &none);
+    return requests.accepted();
 }
 
 } // namespace kalto::x11
